The nominal diameter check replaces a diameter that the pipe standard does not offer with DN80/3IN, on the promise that every standard offers that one. Only comments state this promise. Someone who later adds a case for that diameter could make the method store a diameter the standard rejects, and nothing would object. Please make the build fail if the replacement diameter is not offered by every pipe standard. It should also fail if the comments' worked examples for diameters 2 and 14 stop being true, including the stated read counts. Behaviour at run time must stay exactly as it is.

The replacement works only because of a fact that the code does not enforce. checkNominalDiameter asks standardKeepsDiameter whether the current diameter is acceptable, and if it is not, it stores kDN80. That is a correct repair only when the table also accepts kDN80 under the same standard. Today it does, because the value 3 has no case of its own and falls to the default branch, which returns true. The file's opening comment and the comment in the default branch both say so, but nothing ties those sentences to the switch.

The table is the part of this file that is most likely to change, since a new pipe standard or a corrected range means touching its cases. Suppose somebody adds a case for diameter 3 that returns true for standards 0 and 1 only. The file still compiles. With standard 6 and diameter 3, the method then shows the invalid-setting message and stores 3 again, so the value is still one that the table rejects, and the next run does the same. I want that mistake to stop the build.

The obstacle is that the table can only be asked through a MethodRun. standardKeepsDiameter takes the run and builds a lambda, p, that calls run.getInt for each comparison, so there is no way to ask about a fixed standard without a host behind it. I therefore make p the parameter. The function becomes a constexpr template over whatever reads the standard, and the lambda moves to the call site in checkNominalDiameter. The cases keep calling p() exactly as they do now, so there is still a single table that serves both the method and the checks.

Passing the pipe standard as a plain int32_t would be simpler, but it would change behaviour. The comments say that every comparison reads the standard anew, and each read is a call that the host can observe. A value read once up front would reduce those calls to one, and it would add a read for diameters that currently need none. Keeping a callable avoids both effects. A second, build-time copy of the table would leave the method untouched, but the two copies could drift apart, which is the very problem I am trying to remove.

For the checks I add a small reader, FixedPipeStandard, which returns a given value and counts how often it is asked. The function askTable runs the table with that reader and returns both the verdict and the count. The count is worth having because the comment above the switch makes claims about it, and those claims are as easy to break as the verdicts. Reordering two comparisons in a case keeps the answers the same but changes how many reads the host sees.

Diameter 2 makes a good example. Under standard 6, the comparisons with 0 and 1 fail and the one with 6 succeeds, so the table reads the standard three times and keeps the diameter. Under standard 3, all four comparisons fail, so there are four reads and the diameter is not kept. At present these results exist only in the comment and at run time. With the new code, askTable(6, 2) gives kept true with 3 reads, and askTable(3, 2) gives kept false with 4 reads, both while compiling. Diameter 14 under standard 3 gives kept false after 2 reads, and I pin that one as well because its comment also states the outcome.

The promise about kDN80 needs more than a few samples. The comparisons in the table name standards from 0 to 10, so everyStandardKeeps walks that range and goes one step beyond it at each end. A negative standard satisfies no case's condition, whatever its value, and neither does one above 10, so -1 and 11 speak for all the others. This argument holds only while the bounds cover every number that the cases mention. A later case that names standard 12 has to raise kLastPipeStandard, and I say so next to the constants.

At run time the order of calls stays the same. The diameter is read first and once, and then the lambda reads the standard as often as the selected case asks. The lambda captures the run by reference, so it may call getInt from its const call operator. The instantiation for this lambda cannot be evaluated at build time, which is allowed for a constexpr function template. The message, the stored value and the final run.end() are untouched.

A switch and a loop inside constexpr functions need C++14 or later. The build probably uses at least that, but the setting still has to be checked. The helpers live in the anonymous namespace and serve only the static_asserts, so no other file has to change.

The static_asserts are themselves the new tests. What deserves a run-time test is that the method still behaves as before. With diameter 2 and standard 3, a recording context should see one read of the diameter, four reads of the standard, the locals, the message, 3 stored and then the end. With standard 6 it should see one read of the diameter, three reads of the standard and the end, with no message and no store.

@@ -1,5 +1,6 @@
 // Nominal diameter from pipe standard: a diameter the new pipe standard does
-// not offer is replaced by DN80/3IN, which every standard offers.
+// not offer is replaced by DN80/3IN, which every standard offers. The build
+// fails when the table below stops agreeing with that.
 #include "methods/MethodRun.h"
 
 namespace {
@@ -8,13 +9,14 @@
 // Capacity of the mess_str buffer.
 constexpr std::size_t kTextLocalSize = 512;
 
-// Whether pipe standard P keeps diameter D; every comparison reads P anew.
+// Whether the pipe standard that p reads keeps the diameter; every comparison reads it anew.
 // Diameters not listed are offered by every standard.
-bool standardKeepsDiameter(MethodRun& run, int32_t pipeStandard, int32_t diameter) {
+// The reader is a parameter so that the checks after the table can ask it at build time.
+template <typename PipeStandard>
+constexpr bool standardKeepsDiameter(const PipeStandard& p, int32_t diameter) {
     // p reads the pipe standard afresh on each call, so one case can read it several times.
     // Example: diameter 2 under standard 6 reads it three times and is kept; under standard 3 it
-    // reads four times and is not kept.
-    auto p = [&] { return run.getInt(pipeStandard); };
+    // reads four times and is not kept. Checks after the table pin both.
     switch (diameter) {
     case 2:
         return p() == 0 || p() == 1 || p() == 6 || p() == 7;
@@ -29,7 +31,7 @@
     case 22:
     case 23:
         // Example: diameter 14 under standard 3 matches neither test, so it is not kept and
-        // becomes kDN80.
+        // becomes kDN80; a check after the table pins this.
         return p() == 0 || p() == 1;
     case 15:
         return (p() >= 0 && p() <= 3) || p() == 5 || (p() >= 8 && p() <= 10);
@@ -39,17 +41,60 @@
         return p() == 0 || p() == 1 || (p() >= 8 && p() <= 10);
     default:
         // kDN80's value 3 has no case of its own, so the replacement diameter is itself kept under
-        // any standard.
+        // any standard; a check below fails the build if a new case changes that.
         return true;
     }
 }
+
+// A pipe standard known at build time; counts how often it is read.
+struct FixedPipeStandard {
+    int32_t value;
+    int32_t* reads;
+    constexpr int32_t operator()() const {
+        ++*reads;
+        return value;
+    }
+};
+
+// The table's verdict, and the number of reads of the pipe standard it took.
+struct TableAnswer {
+    bool kept;
+    int32_t reads;
+};
+
+constexpr TableAnswer askTable(int32_t pipeStandard, int32_t diameter) {
+    int32_t reads = 0;
+    const bool kept = standardKeepsDiameter(FixedPipeStandard{pipeStandard, &reads}, diameter);
+    return {kept, reads};
+}
+
+// The lowest and highest pipe standard the table compares with. A case that names a standard
+// outside these bounds must widen them.
+constexpr int32_t kFirstPipeStandard = 0;
+constexpr int32_t kLastPipeStandard = 10;
+
+// Goes one step past each bound: no comparison matches there, so these two standards answer for
+// all the others outside the bounds.
+constexpr bool everyStandardKeeps(int32_t diameter) {
+    for (int32_t standard = kFirstPipeStandard - 1; standard <= kLastPipeStandard + 1; ++standard) {
+        if (!askTable(standard, diameter).kept) return false;
+    }
+    return true;
+}
+
+static_assert(everyStandardKeeps(kDN80), "every pipe standard must offer the replacement diameter");
+// The examples given in the table's comments.
+static_assert(askTable(6, 2).kept && askTable(6, 2).reads == 3, "diameter 2 under standard 6");
+static_assert(!askTable(3, 2).kept && askTable(3, 2).reads == 4, "diameter 2 under standard 3");
+static_assert(!askTable(3, 14).kept && askTable(3, 14).reads == 2, "diameter 14 under standard 3");
 
 void checkNominalDiameter(MethodRun& run, int32_t nominalDiameter, int32_t pipeStandard) {
     TextLocal<kTextLocalSize> mess_str;
     mess_str.assign("mess_invalide_setting");
     // The diameter is read once and switched on; only the pipe standard is read again.
     const int32_t diameter = run.getInt(nominalDiameter);
-    if (!standardKeepsDiameter(run, pipeStandard, diameter)) {
+    const auto readStandard = [&run, pipeStandard] { return run.getInt(pipeStandard); };
+    if (!standardKeepsDiameter(readStandard, diameter)) {
         // Locals and the message appear only when the diameter is replaced; mess_str holds a
         // dictionary key, shown before putInt runs.
         run.setLocals({{"mess_str", mess_str.c_str()}});
